The preset browser's search can only ask for words that must appear somewhere in a preset's name, type or tags. There is no way to rule something out, to look for several words as one phrase, or to say that a word should come from the name rather than from the type or tags. Let the query accept a leading minus to exclude a term, double quotes around a phrase, and the prefixes name:, type: and tag:, which can be combined. A half-typed operator with no text yet should not narrow the list. Ordinary word searches must give the same results as before.

The present test in `preset_matches` does two things. It first rejects a preset that lacks a tag set in `tag_filter`. Then it lowers the whole search text and the query, splits the query at white space, and requires each word to be a substring of that text. Every word means the same thing: it must occur, and it may occur anywhere in the joined name, type name and tag words.

That leaves three kinds of question out of reach. The first is exclusion, since a word can only demand presence. The tag filter does not help, because it also only demands that bits are set. A Continental preset may carry neither Bright nor Dark, and a player who wants exactly those sounds has no way to ask for them.

The second is a phrase. Because the query is split at white space, two words typed together are looked up separately and may come from unrelated parts of the text. The third is the origin of a word. Preset 1 has the search text "Garage Keys Bright Sustained Wide", where "Keys" is the type name and not part of the name. A search for `keys` therefore finds it, although its name is only "Garage". Short fragments are worse: `in` is a substring of "Sustained", so it matches any preset with that tag.

I want these as query syntax rather than as new browser state. A separate exclusion set or a field selector would need new members and messages, and those belong to the header and to the views. The query string already reaches this code unchanged through the Query message, so giving it a small grammar keeps the whole feature in the matching code, and the interface stays as it is.

The natural shape is to parse first and match afterwards. `parse_query` turns the query into a list of `QueryTerm` values, each with its lowered text, the field it looks in and an `excluded` flag. Squeezing minus signs, quotes and prefixes into the existing loop would mix character scanning with the decision about a preset, and the early return on a missing word would need a reversed twin for exclusions. With parsed terms the decision is one comparison: whether the text was found must differ from whether the term is excluded.

The order within a term is fixed: an optional minus, then an optional prefix, then either a quoted phrase or a run of characters up to white space. This lets `-tag:"bright sustained"` combine all three. The query is lowered before it is parsed, so `Type:Bass` and `type:bass` mean the same, and the prefix table only needs lower-case entries. An unknown prefix such as `foo:` is simply part of an ordinary word.

Take the query `-wide`. Under the present lines the word is `-wide` including the minus, and neither "garage keys bright sustained wide" nor "compact init init bright sustained", the lowered text of preset 16, contains it, so both presets are rejected. With the new parsing the term is `wide` with `excluded` set. Preset 1 contains it and is rejected, while preset 16 does not and is kept.

Take `"compact init"` with its quotes as a second example. Today it splits into `"compact` and `init"`, and neither piece occurs in preset 16's text because of the quote characters, so the preset is rejected. Parsed as a phrase, the term is `compact init`, which does occur there, and the preset is kept. Likewise `name:keys` rejects preset 1, because the lowered name is just `garage`, while plain `keys` still finds it.

Typing happens one character at a time, so incomplete input matters. A lone minus, a bare `tag:` or an opening quote with nothing after it yields an empty term, and I drop empty terms so that the list does not collapse while the player is still typing. An unclosed quote takes the rest of the query as its phrase. White space inside a phrase is reduced to single spaces and trimmed at both ends, otherwise a trailing space would make `name:"garage ` miss a preset whose name ends there.

Some queries do change meaning. A word that begins with a minus, a double quote or one of the three prefixes used to be searched for literally. Quoting recovers the literal reading for a minus or a prefix, because nothing inside quotes is interpreted. A minus or quote in the middle of a word remains an ordinary character. A query that uses none of these forms is split at the same white space and compared with the same lowered search text, so its result is unchanged.

The tag field needs the tag words on their own, and `preset_search_text` currently builds them inline. I move that loop into `tag_words_text` and let the search text append its result, so the two cannot drift apart. The space before the tag words is added only when there are any, which keeps the string exactly as it is today. That matters because the tests compare it in full, for example "Compact Init Init Bright Sustained" for preset 16.

`filtered` and `matches_any_type` both call `preset_matches` per preset, and today that lowers the query again each time. Since parsing now produces a value that holds for the whole list, both can parse once and pass the terms to `passes`, and `preset_matches` becomes the same call for a single preset. The type chips count from `matches_any_type`, so their numbers follow the new syntax together with the list.

A term lowers the text of its own field when it is checked, so several plain words lower the same search text more than once. I accept that: the factory bank has 51 presets and queries are short, and a blank query now lowers no preset text at all. Keeping four prepared strings per preset would be more code for probably little gain, and it could be added later inside `passes`.

Tests should pin down the examples above, plus `-bright -dark`, a prefix in mixed case, a combined form such as `-type:init`, and an unclosed quote. They should check that `-`, `tag:` and a lone quote each leave all 51 presets listed, as the empty query does. One case should confirm that a hyphen inside a word is not read as an exclusion, and another that the type chips' source list agrees with the filtered list when no type is chosen.

@@ -2,13 +2,16 @@
  * Groups, tags, searches and steps through the factory presets for the preset browser. Each preset
  * gets a type from its number and tags worked out from its preset data, and its search text joins
  * its name, type name and tag words. Matching lowers the query and that text through the same
- * decoding and case mapping, so a search ignores case, and each word of the query must appear in
- * the text. PresetBrowser::update takes one message at a time, changes the open state, query and
- * filters, and may answer with a preset to load and a field to focus.
+ * decoding and case mapping, so a search ignores case. The query is a list of terms that must all
+ * hold: a word or a "quoted phrase" must appear in the text, a leading minus asks that it does not,
+ * and the prefixes name:, type: and tag: look in that part of the text alone.
+ * PresetBrowser::update takes one message at a time, changes the open state, query and filters, and
+ * may answer with a preset to load and a field to focus.
  */
 #include "src/preset_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -16,6 +19,29 @@
 namespace {
 
 using fernhook::presets::kNoPreset;
+
+// The part of a preset's search text that a query term looks in.
+enum class SearchField : std::uint8_t { Any, Name, Type, Tags };
+
+// One term of a parsed query: the lowered text to find, the field to find it in, and whether
+// finding it rejects the preset instead of keeping it.
+struct QueryTerm {
+  std::u32string text;
+  SearchField field = SearchField::Any;
+  bool excluded = false;
+};
+
+// The prefixes that tie a term to one field. They are lower case because the query is lowered
+// before it is parsed.
+struct FieldPrefix {
+  std::u32string_view prefix;
+  SearchField field;
+};
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {U"name:", SearchField::Name},
+    {U"type:", SearchField::Type},
+    {U"tag:", SearchField::Tags},
+};
 
 bool is_space(char32_t c) {
   // Unicode white space: the separator categories and the C0 and C1 space controls.
@@ -60,6 +86,83 @@
     }
   }
   return out;
+}
+
+// Splits a query into its terms. Each term is an optional minus, an optional field prefix, then a
+// quoted phrase or a run of characters up to the next white space: -tag:wide, name:"compact init".
+std::vector<QueryTerm> parse_query(std::string_view query) {
+  const std::u32string text = lowered(query);
+  std::vector<QueryTerm> terms;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_space(text[i])) {
+      ++i;
+      continue;
+    }
+    QueryTerm term;
+    if (text[i] == U'-') {
+      term.excluded = true;
+      ++i;
+    }
+    for (const FieldPrefix& p : kFieldPrefixes) {
+      if (text.compare(i, p.prefix.size(), p.prefix) == 0) {
+        term.field = p.field;
+        i += p.prefix.size();
+        break;
+      }
+    }
+    if (i < text.size() && text[i] == U'"') {
+      // A phrase runs to the closing quote, or to the end of the query while it is still being
+      // typed. Its white space becomes single spaces, with none at either end.
+      for (++i; i < text.size() && text[i] != U'"'; ++i) {
+        if (!is_space(text[i])) {
+          term.text.push_back(text[i]);
+        } else if (!term.text.empty() && term.text.back() != U' ') {
+          term.text.push_back(U' ');
+        }
+      }
+      if (i < text.size()) ++i;  // the closing quote
+      if (!term.text.empty() && term.text.back() == U' ') term.text.pop_back();
+    } else {
+      while (i < text.size() && !is_space(text[i])) term.text.push_back(text[i++]);
+    }
+    // An operator with no text yet, such as a lone minus or "tag:", asks for nothing.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The words of a tag set in bit order, with one space between them.
+std::string tag_words_text(PresetTags tags) {
+  std::string text;
+  for (std::size_t bit = 0; bit < PresetTags::kWordCount; ++bit) {
+    if (!tags.has(bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += PresetTags::word(bit);
+  }
+  return text;
+}
+
+// The lowered text of one field of a preset.
+std::u32string field_text(FactoryPreset preset, SearchField field) {
+  switch (field) {
+    case SearchField::Any: return lowered(preset_search_text(preset));
+    case SearchField::Name: return lowered(fernhook::presets::factory_preset_name(preset));
+    case SearchField::Type: return lowered(preset_type_name(preset_type_of(preset)));
+    case SearchField::Tags: return lowered(tag_words_text(preset_tags_of(preset)));
+  }
+  return {};
+}
+
+// The tag and query test for one preset; no terms match every preset.
+bool passes(FactoryPreset preset, PresetTags tag_filter, const std::vector<QueryTerm>& terms) {
+  // Each bit set in tag_filter must also be set in the preset's tags: a Dark|Wide filter rejects a
+  // preset tagged only Dark.
+  if ((tag_filter.bits & ~preset_tags_of(preset).bits) != 0) return false;
+  return std::all_of(terms.begin(), terms.end(), [preset](const QueryTerm& term) {
+    const bool found = field_text(preset, term.field).find(term.text) != std::u32string::npos;
+    return found != term.excluded;
+  });
 }
 
 }  // namespace
@@ -139,51 +242,33 @@
   std::string text(fernhook::presets::factory_preset_name(preset));
   text += ' ';
   text += preset_type_name(preset_type_of(preset));
-  const PresetTags tags = preset_tags_of(preset);
-  for (std::size_t bit = 0; bit < PresetTags::kWordCount; ++bit) {
-    if (tags.has(bit)) {
-      text += ' ';
-      text += PresetTags::word(bit);
-    }
+  const std::string tags = tag_words_text(preset_tags_of(preset));
+  if (!tags.empty()) {
+    text += ' ';
+    text += tags;
   }
   return text;
 }
 
 bool PresetBrowser::preset_matches(FactoryPreset preset) const {
-  const PresetTags tags = preset_tags_of(preset);
-  // Each bit set in tag_filter must also be set in the preset's tags: a Dark|Wide filter rejects a
-  // preset tagged only Dark.
-  if ((tag_filter.bits & ~tags.bits) != 0) return false;
-  const std::u32string haystack = lowered(preset_search_text(preset));
-  const std::u32string needle = lowered(query);
-  std::size_t i = 0;
-  // Splits the lowered query at white space and needs each word as a substring of the lowered
-  // search text; a blank query has no words and matches. "  Dark  bass" looks up "dark" and "bass"
-  // separately.
-  while (i < needle.size()) {
-    while (i < needle.size() && is_space(needle[i])) ++i;
-    std::size_t end = i;
-    while (end < needle.size() && !is_space(needle[end])) ++end;
-    if (end > i && haystack.find(needle.substr(i, end - i)) == std::u32string::npos) return false;
-    i = end;
-  }
-  return true;
+  return passes(preset, tag_filter, parse_query(query));
 }
 
 std::vector<FactoryPreset> PresetBrowser::filtered(const std::vector<FactoryPreset>& list) const {
+  const std::vector<QueryTerm> terms = parse_query(query);
   std::vector<FactoryPreset> out;
   for (const FactoryPreset p : list) {
-    if ((type_filter == kAnyType || std::uint8_t(preset_type_of(p)) == type_filter) && preset_matches(p)) {
-      out.push_back(p);
-    }
+    const bool type_ok = type_filter == kAnyType || std::uint8_t(preset_type_of(p)) == type_filter;
+    if (type_ok && passes(p, tag_filter, terms)) out.push_back(p);
   }
   return out;
 }
 
 std::vector<FactoryPreset> PresetBrowser::matches_any_type() const {
+  const std::vector<QueryTerm> terms = parse_query(query);
   std::vector<FactoryPreset> out;
   for (const FactoryPreset p : preset_order) {
-    if (preset_matches(p)) out.push_back(p);
+    if (passes(p, tag_filter, terms)) out.push_back(p);
   }
   return out;
 }
